The image tests for inputs of different sizes look at only three pixels of each result. A wrong corner or a damaged first pixel would therefore pass unnoticed. They also only pair images where one is at least as large as the other in both directions, so nothing pins down a front or mask that is wider but shorter, or narrower but taller, than its partner. The explicit-colour watermark checks stay within a single row. Please have these results verified completely and cover the missing shapes, so that row and bounds mistakes show up.

The tests for mismatched sizes are where the index arithmetic of these functions is most at risk. Two images have different row lengths, and the result may need pixels that one of them does not have. The present checks sample that area thinly. I want each of those results compared in full, and I want the size combinations that are missing today.

The composite case with a large front shows the gap well. The front is 3 x 3, the back is 2 x 2, and the result has nine pixels. The test reads (1, 1), (2, 0) and (0, 2) only. The corner (2, 2) lies beyond the back in both directions, and no check reads it. A function that left this corner unset would still satisfy every pixel check there.

The alpha case has the same weakness. It reads (1, 1), (2, 1) and (1, 2) of a 3 x 3 result, so again the far corner goes unread, and so does the first pixel. In both narrow cases the result is 2 x 2 and three of the four pixels are read. The one left out is (0, 0), where an error in the starting offset would show first.

I could simply write more calls to pixel, one per coordinate. For a 3 x 3 result that means nine near-identical lines, and a forgotten coordinate is hard to spot among them. That is how the present gaps can arise. A list holding the whole image has no such hole, because leaving out an entry changes its length and fails the comparison.

So I add all_pixels, which walks the image row by row and collects the string that pixel already gives for each coordinate. The comparison stays an EXPECT_EQ in the test itself, so a failure points at the case concerned, and GoogleTest prints both lists. Laying out the expected strings in rows makes the picture readable in the source.

A flat list does not carry the shape: a 2 x 3 result and a 3 x 2 result both give six entries. For that reason the size assertions stay in front of the comparisons, and the new cases get their own. Each former single-pixel expectation remains as an entry of its list, with the same string, so no check is lost.

Take the large composite as an example. Today the checks require "152,79,44,168" at (1, 1) and "149,74,37,143" at (2, 0) and (0, 2). If (2, 2) came out as "0,0,0,0", they would all still hold. With the full list, the ninth entry must be "149,74,37,143", and the same wrong corner fails. The four overlapping pixels must all be the blended value, because both inputs are uniform.

The second gap is the combination of sizes. In the narrow cases the result is no larger than the other image in either direction, and in the large cases it exceeds it in both. A function that compares only one dimension, or handles the two together, could pass both. I therefore add cases where one direction is cut while the other has to be filled.

For compositing, I lay a 2 x 3 front over a 3 x 2 back. The front's alphas are 0, 255 in the first row, 255, 0 in the second and 191, 0 in the third. The expected result starts with the back's "1,1,1,11" and the front's "200,100,50,255", then swaps the roles in the second row with "5,5,5,15" at (1, 1). The third row has no back, so it gives "149,74,37,143" and "0,0,0,0". This mixed pattern also ties the front's own row length to the result.

The opposite case is a 3 x 1 front over a 2 x 2 back whose second row is (90, 90, 90). The third front pixel, with alpha 191, has no back beneath it and must give "149,74,37,143". If the function ran on into the back's next row instead, the red channel would be (38200 + 5760) / 255, which truncates to 172. The deliberately different second row makes that mistake visible, whereas a uniform back would hide which of its pixels was read.

The alpha function gets the matching pair, with a mask that varies from pixel to pixel. Where the mask's red is 0 inside the overlap, the colour stays and the alpha becomes 0, as in "2,2,2,0". Beyond the image the expectation is "0,0,0,0", even where the mask's red is 255. The narrower and taller mask contains such a pixel at (0, 2), so the two reasons for a transparent pixel are kept apart.

The watermark takes a single image, so sizes cannot clash, but the pixel checks beside the buffer comparison read row 0 only. I add a 3 x 2 icon with an asymmetric shape: alphas 255, 0, 0 over 191, 255, 0. With the same front and back colours, the second row must read "152,79,44,255", "200,100,50,255", "10,20,30,255". Exchanged axes or a wrong row length would move one of these.

All new expected values for the watermark and for compositing follow from the blend that the existing strings already use, or are exact copies of a front or back pixel. In the new composite cases I give the back an alpha channel. How the uncovered area should look for a back without one is probably a matter for the implementation, which would have to be checked first, so I do not fix it in an expectation here.

Each mismatched call still records one assert, so expect_one_assert follows it immediately with the same condition, function and line as the neighbouring cases: 115 for compositing and 158 for the alpha image. The functions return an image of the front's or the mask's size after that assert, which the size assertions confirm. The opening comment speaks of comparing single pixels, which is too narrow once whole images are compared, so I correct that wording as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the image_helpers_t functions (watermarking, alpha compositing, alpha from a mask and
- * palette removal) on tiny images built pixel by pixel, comparing single pixels as "r,g,b,a"
+ * palette removal) on tiny images built pixel by pixel, comparing their pixels as "r,g,b,a"
  * strings. Failed preconditions do not throw: each one leaves an invalid or partial image and
  * records one assert, which take_asserts() hands over. The ImageHelpers fixture clears stale
  * asserts before each test and fails it if any are left afterwards, so every call expected to
@@ -64,6 +64,16 @@
          std::to_string(image.GetBlue(x, y)) + "," + std::to_string(alpha);
 }
 
+// Every pixel's string, row by row, to compare a whole image at once. The list does not tell
+// 2 x 3 from 3 x 2, so the size needs a check of its own.
+std::vector<std::string> all_pixels(const wxImage& image) {
+  std::vector<std::string> result;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) result.push_back(pixel(image, x, y));
+  }
+  return result;
+}
+
 // Consumes the recorded asserts and requires exactly one, with the given condition, function and
 // an empty message, so the fixture's TearDown sees none left.
 void expect_one_assert(const std::string& condition, int line, const std::string& function) {
@@ -103,6 +113,19 @@
   EXPECT_NE(mark.GetData(), icon.GetData());
 }
 
+TEST_F(ImageHelpers, WatermarkKeepsTheShapeAcrossRows) {
+  // The shape is asymmetric: exchanged axes or a wrong row length would move its pixels.
+  const wxImage icon = make_image(3, 2, std::vector<rgb_t>(6, rgb_t{9, 9, 9}),
+                                  {255, 0, 0, 191, 255, 0});
+  const wxImage mark = image_helpers_t::create_watermark_image(icon, wxColour(200, 100, 50),
+                                                               wxColour(10, 20, 30));
+  ASSERT_TRUE(mark.IsOk());
+  ASSERT_EQ(mark.GetSize(), wxSize(3, 2));
+  const std::vector<std::string> expected = {"200,100,50,255", "10,20,30,255", "10,20,30,255",
+                                             "152,79,44,255", "200,100,50,255", "10,20,30,255"};
+  EXPECT_EQ(all_pixels(mark), expected);
+}
+
 TEST_F(ImageHelpers, WatermarkWithoutColoursUsesWindowTextOverWindow) {
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
@@ -178,11 +201,11 @@
   expect_one_assert(condition, 115, "create_composite_image");
   ASSERT_TRUE(narrow.IsOk());
   ASSERT_EQ(narrow.GetSize(), wxSize(2, 2));
-  // (1, 0) takes back entry 1 and (0, 1) takes entry 3, the back's second row, so rows advance by
-  // the back's width of 3 and not by the front's 2.
-  EXPECT_EQ(pixel(narrow, 1, 0), "2,2,2,12");
-  EXPECT_EQ(pixel(narrow, 0, 1), "4,4,4,14");
-  EXPECT_EQ(pixel(narrow, 1, 1), "5,5,5,15");
+  // Back entries 0, 1, 3 and 4 remain: the second row starts at entry 3, so rows advance by the
+  // back's width of 3 and not by the front's 2.
+  const std::vector<std::string> narrow_pixels = {"1,1,1,11", "2,2,2,12",
+                                                  "4,4,4,14", "5,5,5,15"};
+  EXPECT_EQ(all_pixels(narrow), narrow_pixels);
 
   // Where the back is missing, it counts as transparent black.
   const wxImage large = image_helpers_t::create_composite_image(
@@ -191,10 +214,37 @@
   ASSERT_EQ(large.GetSize(), wxSize(3, 3));
   // Inside the overlap the result matches the blend worked out for
   // CompositeBlendsByTheFrontsAlpha.
-  EXPECT_EQ(pixel(large, 1, 1), "152,79,44,168");
+  const std::string both = "152,79,44,168";
   // 200 * 191 / 255 = 149.8, 100 * 191 / 255 = 74.9, 50 * 191 / 255 = 37.45.
-  EXPECT_EQ(pixel(large, 2, 0), "149,74,37,143");
-  EXPECT_EQ(pixel(large, 0, 2), "149,74,37,143");
+  const std::string front_only = "149,74,37,143";
+  const std::vector<std::string> large_pixels = {both, both, front_only,
+                                                 both, both, front_only,
+                                                 front_only, front_only, front_only};
+  EXPECT_EQ(all_pixels(large), large_pixels);
+}
+
+TEST_F(ImageHelpers, CompositeCutsOneDirectionAndFillsTheOther) {
+  const char* condition = "w == image_back.GetWidth() && h == image_back.GetHeight()";
+  // The front is narrower and taller than the back: the third column is cut, the third row filled.
+  const wxImage tall = image_helpers_t::create_composite_image(
+      make_image(2, 3, std::vector<rgb_t>(6, rgb_t{200, 100, 50}), {0, 255, 255, 0, 191, 0}),
+      make_image(3, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}},
+                 {11, 12, 13, 14, 15, 16}));
+  expect_one_assert(condition, 115, "create_composite_image");
+  ASSERT_EQ(tall.GetSize(), wxSize(2, 3));
+  const std::vector<std::string> tall_pixels = {"1,1,1,11", "200,100,50,255",
+                                                "200,100,50,255", "5,5,5,15",
+                                                "149,74,37,143", "0,0,0,0"};
+  EXPECT_EQ(all_pixels(tall), tall_pixels);
+
+  // Wider and shorter: the third pixel must not run on into the back's second row.
+  const wxImage wide = image_helpers_t::create_composite_image(
+      make_image(3, 1, std::vector<rgb_t>(3, rgb_t{200, 100, 50}), {0, 0, 191}),
+      make_image(2, 2, {{10, 20, 30}, {1, 2, 3}, {90, 90, 90}, {90, 90, 90}}, {100, 40, 7, 7}));
+  expect_one_assert(condition, 115, "create_composite_image");
+  ASSERT_EQ(wide.GetSize(), wxSize(3, 1));
+  const std::vector<std::string> wide_pixels = {"10,20,30,100", "1,2,3,40", "149,74,37,143"};
+  EXPECT_EQ(all_pixels(wide), wide_pixels);
 }
 
 TEST_F(ImageHelpers, AlphaFromMaskIsAllOrNothing) {
@@ -241,18 +291,42 @@
   expect_one_assert(condition, 158, "create_alpha_image");
   ASSERT_TRUE(narrow.IsOk());
   ASSERT_EQ(narrow.GetSize(), wxSize(2, 2));
-  EXPECT_EQ(pixel(narrow, 1, 0), "2,2,2,255");
-  EXPECT_EQ(pixel(narrow, 0, 1), "4,4,4,255");
-  EXPECT_EQ(pixel(narrow, 1, 1), "5,5,5,255");
+  const std::vector<std::string> narrow_pixels = {"1,1,1,255", "2,2,2,255",
+                                                  "4,4,4,255", "5,5,5,255"};
+  EXPECT_EQ(all_pixels(narrow), narrow_pixels);
 
   const wxImage large = image_helpers_t::create_alpha_image(uniform_image(3, 3, {255, 0, 0}),
                                                             uniform_image(2, 2, {7, 8, 9}));
   expect_one_assert(condition, 158, "create_alpha_image");
   ASSERT_EQ(large.GetSize(), wxSize(3, 3));
-  EXPECT_EQ(pixel(large, 1, 1), "7,8,9,255");
   // Where the mask reaches beyond the image, the pixel is transparent black.
-  EXPECT_EQ(pixel(large, 2, 1), "0,0,0,0");
-  EXPECT_EQ(pixel(large, 1, 2), "0,0,0,0");
+  const std::vector<std::string> large_pixels = {"7,8,9,255", "7,8,9,255", "0,0,0,0",
+                                                 "7,8,9,255", "7,8,9,255", "0,0,0,0",
+                                                 "0,0,0,0", "0,0,0,0", "0,0,0,0"};
+  EXPECT_EQ(all_pixels(large), large_pixels);
+}
+
+TEST_F(ImageHelpers, AlphaImageCutsOneDirectionAndFillsTheOther) {
+  const char* condition = "w == image.GetWidth() && h == image.GetHeight()";
+  // The mask is narrower and taller than the image. Inside the overlap a masked-out pixel keeps
+  // its colour; below the image even a red of 255 gives transparent black.
+  const wxImage tall = image_helpers_t::create_alpha_image(
+      make_image(2, 3, {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}, {255, 0, 0}, {0, 0, 0}}),
+      make_image(3, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}}));
+  expect_one_assert(condition, 158, "create_alpha_image");
+  ASSERT_EQ(tall.GetSize(), wxSize(2, 3));
+  const std::vector<std::string> tall_pixels = {"1,1,1,255", "2,2,2,0", "4,4,4,0",
+                                                "5,5,5,255", "0,0,0,0", "0,0,0,0"};
+  EXPECT_EQ(all_pixels(tall), tall_pixels);
+
+  // Wider and shorter: the third pixel must not run on into the image's second row.
+  const wxImage wide = image_helpers_t::create_alpha_image(
+      make_image(3, 1, {{255, 0, 0}, {0, 0, 0}, {255, 0, 0}}),
+      make_image(2, 2, {{7, 8, 9}, {1, 2, 3}, {90, 90, 90}, {90, 90, 90}}));
+  expect_one_assert(condition, 158, "create_alpha_image");
+  ASSERT_EQ(wide.GetSize(), wxSize(3, 1));
+  const std::vector<std::string> wide_pixels = {"7,8,9,255", "1,2,3,0", "0,0,0,0"};
+  EXPECT_EQ(all_pixels(wide), wide_pixels);
 }
 
 TEST_F(ImageHelpers, PaletteIsDroppedAndEverythingElseKept) {
